The checks that sealing refuses a bad percent or a bad name, and that reports of 480 and 41 bytes fail to open with WrongKey, read the error without first making sure there is one. If such a report were accepted, the test would have undefined behaviour instead of failing clearly. These checks should fail cleanly, saying which input was involved and which error came back. The closing check that an unspoiled report opens should give the reason when it fails.

Both `seal_reader_report` and `open_reader_report` return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The sealing checks call `.error().is<...>()` directly on the returned temporary, and the two size-limit checks call `.error().debug()` the same way. They are sound only while the code under test behaves. The regression they exist to catch is a refusal that stops happening, and in that case they read an error that does not exist. The result could be a crash, a garbage variant or even an accidental pass.

The second weakness is what a failure says. `EXPECT_TRUE(... .is<ReportError::BadName>())` reports only that a boolean was false, so a name refused as `Malformed` looks the same as any other mismatch. The name is streamed raw, which shows nothing for the empty string and hides the tab and U+2066. The last check, that an unspoiled report opens, prints no reason at all if it fails.

The loop over `cases` just above the limit checks already has the right form: it keeps the result, uses `ASSERT_FALSE` on it, and only then reads the error. I follow that form instead of adding a helper that turns a result into text, because a few local variables are enough. For sealing I keep the `is<...>()` checks and stream `debug()` behind them, so the exact variant is still what decides and the text only explains. The name of 41 letters has the same expectation as the other bad names, so it joins their loop. The names become `std::string` values because `PrintToString` on a `const char*` would also print the pointer, whereas on a string it prints quoted, escaped text.

Take `Downloading{100}`. Today sealing refuses it as `Malformed`, and the check passes both before and after. If sealing accepted it, the present line would call `error()` on a result holding sealed bytes, while the new lines stop at `ASSERT_FALSE` with "percent 100 was sealed". Likewise, if "Ann\tB" were refused as `Malformed`, the present output is a false boolean followed by a raw tab, while the new output shows the escaped name and "gave Malformed". For 480 bytes of 0x01 the expected error stays `WrongKey`, and an unexpected success is reported with the size.

`ASSERT_FALSE` ends the test at the first input that is wrongly accepted, so later names are not tried in that run. I accept this, since the neighbouring loop does the same and reading on would be unsafe. For the unspoiled report, `EXPECT_TRUE` is enough, because nothing after it uses the result. GoogleTest evaluates the streamed `error().message()` only when the expectation fails, which is exactly when an error exists. All the inputs and expected variants stay, so these tests should pass with the program as it stands.

@@ -199,16 +199,22 @@
   // 100 is the first percent refused. The encoder would write it without complaint, so the refusal
   // has to come from sealing.
   r.state.value = ReportState::Downloading{100};
-  EXPECT_TRUE(seal_reader_report(r, k.reader, k.coffer, k.coffer_key).error().is<ReportError::Malformed>());
-  // Empty, blank, with a control character, and with an invisible direction mark (U+2066).
-  for (const char* name : {"", "   ", "Ann\tB", "Ann\u2066"}) {
+  const auto full = seal_reader_report(r, k.reader, k.coffer, k.coffer_key);
+  // A result that holds a sealed report has no error to read, so the refusal is asserted first.
+  ASSERT_FALSE(full) << "percent 100 was sealed";
+  EXPECT_TRUE(full.error().is<ReportError::Malformed>()) << "percent 100 gave " << full.error().debug();
+  // Empty, blank, with a control character, with an invisible direction mark (U+2066), and one
+  // letter too long.
+  for (const std::string& name :
+       std::vector<std::string>{"", "   ", "Ann\tB", "Ann\u2066", std::string(41, 'x')}) {
     ReaderReport n = up_to_date_report();
     n.name = name;
-    EXPECT_TRUE(seal_reader_report(n, k.reader, k.coffer, k.coffer_key).error().is<ReportError::BadName>()) << name;
-  }
-  ReaderReport long_name = up_to_date_report();
-  long_name.name = std::string(41, 'x');
-  EXPECT_TRUE(seal_reader_report(long_name, k.reader, k.coffer, k.coffer_key).error().is<ReportError::BadName>());
+    // Quoted and escaped, so that blanks and invisible characters can be told apart.
+    const std::string shown = ::testing::PrintToString(name);
+    const auto sealed = seal_reader_report(n, k.reader, k.coffer, k.coffer_key);
+    ASSERT_FALSE(sealed) << shown << " was sealed";
+    EXPECT_TRUE(sealed.error().is<ReportError::BadName>()) << shown << " gave " << sealed.error().debug();
+  }
 }
 
 TEST(SealedReport, OpeningChecksInOrder) {
@@ -281,13 +287,18 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().debug(), c.error) << c.what;
   }
-  // The limits themselves: 480 bytes are looked at, 41 bytes are opened.
-  EXPECT_EQ(open_reader_report(Bytes(480, 0x01), k.coffer, k.coffer_key).error().debug(), "WrongKey");
-  // The smallest size let through: the body is a tag with no ciphertext, so it fails at decryption
-  // and not at the length check.
-  EXPECT_EQ(open_reader_report(Bytes(41, 0x01), k.coffer, k.coffer_key).error().debug(), "WrongKey");
+  // The limits themselves: 480 bytes are looked at, 41 bytes are opened. 41 is the smallest size
+  // let through: the body is a tag with no ciphertext, so it fails at decryption and not at the
+  // length check.
+  for (const std::size_t size : {std::size_t{480}, std::size_t{41}}) {
+    const auto r = open_reader_report(Bytes(size, 0x01), k.coffer, k.coffer_key);
+    ASSERT_FALSE(r) << size << " bytes were opened";
+    EXPECT_EQ(r.error().debug(), "WrongKey") << size << " bytes";
+  }
   // An unspoiled report from the helpers opens, so the failures above come from the faults put in.
-  EXPECT_TRUE(open_reader_report(seal_payload(k, signed_payload(k, good_bytes, k.coffer)), k.coffer, k.coffer_key));
+  const auto opened =
+      open_reader_report(seal_payload(k, signed_payload(k, good_bytes, k.coffer)), k.coffer, k.coffer_key);
+  EXPECT_TRUE(opened) << opened.error().message();
 }
 
 TEST(ReportError, Messages) {
